The tests for the logger's message texts promise to check the classification of C++ arguments together with the rendering, but they try only a few argument types. Please extend them to string views, character pointers and buffers, narrow integers, `char`, `float`, exceptions held by a `std::exception` reference, calls that mix several exceptions and maps, and maps whose values are booleans, texts, exceptions or other maps. A misclassified argument changes spacing or content in a log line without any compile error, so the exact text should be pinned. Formatter behaviour and existing checks stay as they are.

The opening comment says that these tests go through the public templates so that the classification of C++ arguments is checked together with the rendering. That promise is wider than the cases behind it. The arguments in use are mostly string literals, `std::string`, `int`, the 64-bit integers, `double`, `bool` and `std::runtime_error`, and the maps hold only numbers as values. Real logging calls probably pass more than that, for instance a `std::string_view` or a caught `std::exception`.

The gap matters because of how the formatter sorts its arguments. `MakeValue` in the header picks a kind through a chain of `if constexpr` tests, and the order of those tests decides the result. If someone reorders or narrows a branch, many types still compile but land in a different kind. The spacing rule of `Sprint` then turns that into a changed message, because a space appears exactly where neither neighbour is a text.

Texts are the clearest example. I put a number on both sides of each one, so `Sprint(1, owned, 2, pointer, 3)` with the texts "own" and "ptr" has to give "1own2ptr3". If either were treated as some other rendered value, spaces would appear around it, and with both misclassified the result would be "1 own 2 ptr 3". The present cases put numbers on both sides of a string literal only, so that slip could pass unnoticed for the other text types. A writable `char` array and a `std::string_view` get the same treatment. The view covers only the first four characters of "viewed", so the expected "view" also shows that its length is respected.

For numbers I want narrow types, because `int8_t` and `uint8_t` are character types on common platforms and are easily printed as characters by a careless renderer. The expected text for -8, 200, -16 and 4294967295 is simply those numbers with single spaces. A plain `char` is also integral, so `Sprint('A', "A")` gives "65A": the character prints as its code, and the string literal beside it suppresses the space. That may surprise a reader, which is a good reason to state it in a comment. For `float` I choose 1.5 and 0.5, which are exact in binary, so widening to `double` cannot bring extra digits into the expectation.

Exceptions deserve a case through the base class, since a general handler holds a `const std::exception&`. The static type is then `std::exception` itself, while the message comes from the virtual `what()`. With a `std::out_of_range` built from "bad index", `Sprint(base, 1)` must give "bad index 1", with a space because an exception is not a text.

There is also a lifetime question. Exceptions and maps are rendered into strings that a `Holder` keeps for the length of the call, and each value refers to its string by a view. The holder uses a `std::deque`, so earlier strings keep their address as it grows. With a `std::vector`, short strings stored inside the string object would move on reallocation and leave the views dangling. One call with five rendered values, all short, guards that choice, and `Sprintln` makes the expected text easy to read: "boom map[1:2] boom map[1:2] boom".

The template form goes through the same classification, so a few cases are enough there. `%s` gets a `std::string` and a `std::string_view`, `%d` gets an `int16_t`, and `%f` gets a `float`. `%v` gets the largest `uint64_t` and an exception through its base. I do not pair verbs with kinds whose combination is not settled by the header or the existing checks, such as `%d` with an unsigned value, because I would be guessing the result.

Map values pass through the classification again, one element at a time, and that recursion is worth pinning. A map from 4 to an inner map and from 1 to an empty map must give "map[1:map[] 4:map[2:3]]", which checks the order, the nesting and the empty form at once. Booleans under a negative key, a text with a blank in it, and an exception complete the set. The text stays unquoted, so the output is "map[1:a b]". Two maps followed by 9 show that maps are separated by spaces like other values that are not texts.

I considered calling `MakeValue` directly and comparing its `kind`, which would name the broken branch more precisely. It lives in `internal`, though, and the opening comment deliberately chooses the public templates, so exact output is the better contract. Separate tests for each group still make a failure easy to place. The opening comment has to mention the argument types, and `<exception>` and `<string_view>` should be included directly because the tests now name types from both.

@@ -1,16 +1,18 @@
 /*
  * Pins the exact text the call forms produce, going through the public templates so that the
  * classification of C++ arguments is checked together with the rendering. The cases cover spacing,
- * template directives, mismatched value counts and maps.
+ * template directives, mismatched value counts, maps and the C++ types behind each kind of value.
  */
 #include "lib/orvo-server-core/core/flog/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace flog {
 namespace {
@@ -32,6 +34,39 @@
   EXPECT_EQ(Sprint(), "");
 }
 
+TEST(FormatArguments, TextTypesAreTexts) {
+  const std::string owned = "own";
+  const char* pointer = "ptr";
+  char buffer[] = "buf";
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  // Numbers surround each text, so a text taken for another kind would bring in spaces.
+  EXPECT_EQ(Sprint(1, owned, 2, pointer, 3), "1own2ptr3");
+  EXPECT_EQ(Sprint(1, buffer, 2, view, 3), "1buf2view3");
+}
+
+TEST(FormatArguments, NarrowTypesAreNumbers) {
+  EXPECT_EQ(Sprint(int8_t{-8}, uint8_t{200}, int16_t{-16}, uint32_t{4294967295u}),
+            "-8 200 -16 4294967295");
+  // char is an integral type, so it prints its code and not the letter.
+  EXPECT_EQ(Sprint('A', "A"), "65A");
+  EXPECT_EQ(Sprint(1.5f, false), "1.5 false");
+}
+
+TEST(FormatArguments, ExceptionThroughBaseReference) {
+  const std::out_of_range err("bad index");
+  const std::exception& base = err;
+  EXPECT_EQ(Sprint(base, 1), "bad index 1");
+}
+
+TEST(FormatArguments, SeveralRenderedValuesInOneCall) {
+  const std::runtime_error err("boom");
+  const std::map<int, int> one{{1, 2}};
+  // Each of these is rendered into storage that grows during the call. Short texts would be
+  // the ones to break if the storage moved its strings.
+  EXPECT_EQ(Sprintln(err, one, err, one, err),
+            "boom map[1:2] boom map[1:2] boom");
+}
+
 TEST(FormatLine, AlwaysSingleSpaces) {
   EXPECT_EQ(Sprintln("RTP", 96.5, "x", "y"), "RTP 96.5 x y");
   EXPECT_EQ(Sprintln("only"), "only");
@@ -51,6 +86,16 @@
             "buy bet err MOSVEK 1.000000 2.000000");
   EXPECT_EQ(Sprintf("\n服务启动时间: %d秒---------", 0),
             "\n服务启动时间: 0秒---------");
+}
+
+TEST(FormatTemplate, VerbsTakeOtherArgumentTypes) {
+  const std::string uid = "100001";
+  const std::runtime_error err("boom");
+  const std::exception& base = err;
+  EXPECT_EQ(Sprintf("%s|%s", uid, std::string_view("RTP")), "100001|RTP");
+  EXPECT_EQ(Sprintf("%d|%f", int16_t{-3}, 0.5f), "-3|0.500000");
+  EXPECT_EQ(Sprintf("%v|%v", uint64_t{18446744073709551615u}, base),
+            "18446744073709551615|boom");
 }
 
 TEST(FormatTemplate, WithoutValuesUnchanged) {
@@ -76,5 +121,19 @@
   EXPECT_EQ(Sprint(named), "map[a:1 b:2]");
 }
 
+TEST(FormatMaps, ValuesOfOtherKinds) {
+  const std::map<int, int> inner{{2, 3}};
+  const std::map<int, std::map<int, int>> nested{{4, inner}, {1, {}}};
+  EXPECT_EQ(Sprint(nested), "map[1:map[] 4:map[2:3]]");
+  const std::map<int, bool> flags{{2, false}, {-1, true}};
+  EXPECT_EQ(Sprint(flags), "map[-1:true 2:false]");
+  const std::map<int, std::string> texts{{1, "a b"}};
+  EXPECT_EQ(Sprint(texts), "map[1:a b]");
+  const std::map<int, std::runtime_error> errors{{7, std::runtime_error("boom")}};
+  EXPECT_EQ(Sprint(errors), "map[7:boom]");
+  // Maps are not texts, so they are kept apart from each other and from numbers.
+  EXPECT_EQ(Sprint(inner, inner, 9), "map[2:3] map[2:3] 9");
+}
+
 }  // namespace
 }  // namespace flog
